The final checks in AVolumeThatDoesNotAnswerHoldsOnlyItself can run before /media/a has answered the last check(), so they may pass even if an unchanged answer were announced. They should hold after that answer has had time to arrive, while /media/stuck still blocks.

After the last check(), the test waits only until held->asked is 2, and that counter is incremented solely in the branch for /media/stuck. It then compares the list with {a, stuck} and expects changed.count() to be 1. Both values already held before check() was called. The answer of /media/a comes from its own thread and is delivered through the owner's event loop, so nothing guarantees that it has arrived by then. The claim that nothing is emitted can therefore be checked before anything could have been emitted.

Suppose SystemVolumes announced every answer, changed or not. If asked reaches 2 before the repeated "A" is delivered, the present lines still read a count of 1 and pass. With the new lines, the repeated "A" arrives either during waitFor, if that processes events as it probably does, or during changed.wait(200). In the first case the count is 2, and in the second the wait also returns true, so the test fails as it should. With correct behaviour the wait returns false, the count stays 1 and the list is still {a, stuck}.

A longer wait alone would not show that /media/a was asked again, so I count its questions in askedA and require the counter to grow after check(). I compare with a value taken just before check() instead of a fixed total, because earlier check() calls also ask /media/a. The counter rises before the probe returns, so it cannot prove delivery. That is why the spy still has to run the event loop for a while afterwards.

The 200 ms limit is a compromise: on a very slow machine the answer could still come too late, which would weaken the check but not make it fail wrongly. A passing run takes about that much longer. I keep the semaphore held throughout the wait, so that the list is compared while the second query for /media/stuck is pending and its earlier answer has to be kept.

@@ -78,7 +78,8 @@
                              "38 30 0:40 / /run rw - tmpfs tmpfs rw\n";
     struct Held {
         QSemaphore release;
-        std::atomic<int> asked = 0;
+        std::atomic<int> asked = 0;  // questions to /media/stuck
+        std::atomic<int> askedA = 0; // questions to /media/a
     };
     // The lambda holds its own copy of the pointer, so the semaphore and the counter stay valid
     // for a thread still blocked after volumes is gone.
@@ -88,6 +89,8 @@
                               if (root == "/media/stuck") {
                                   ++held->asked;
                                   held->release.acquire();
+                              } else {
+                                  ++held->askedA;
                               }
                               // Each answer names the volume by its last path component in upper
                               // case, so /media/stuck gives "STUCK".
@@ -111,8 +114,12 @@
     // answered, not when /media/a alone appeared.
     EXPECT_EQ(changed.count(), 1);
 
+    const int askedABefore = held->askedA;
     volumes.check(); // stuck again: it keeps its last answer
-    ASSERT_TRUE(TestSupport::waitFor([&] { return held->asked == 2; }));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return held->asked == 2 && held->askedA > askedABefore; }));
+    // /media/a gives the same answer again, delivered through the event loop: the wait lets it
+    // arrive before the list and the count are looked at.
+    EXPECT_FALSE(changed.wait(200)) << "announced an unchanged answer";
     // While the second query blocks, the list still shows STUCK from its earlier answer and
     // nothing is emitted.
     EXPECT_EQ(volumes.mountedVolumes(), (QList<MountedVolume>{a, stuck}));
